When a test of the mini window or the quick search fails over docking, dragging or tucking away, the output rarely says why. A missed tuck or hide only reports a false expression, without telling where the window stood or whether another window really took activation. A drag that misses its target fails inside the shared drag helper, so the report points there, the mouse button stays pressed and the test carries on. Such failures should stop the test at the drag that went wrong, leave the button released and describe the window's state. What the tests check must stay the same.

These tests drive real windows with real events, so a failure can come from the product code or from the environment, for instance a window system that does not hand over activation. The present checks do not help to tell the two apart. `QTRY_VERIFY(window.isTuckedAway())` waits, gives up and prints that `window.isTuckedAway()` returned false. That text is the same whether the window is no longer docked, is still active, or simply never started to slide.

The drag helper has a different problem. `dragHeader` is a static void function with a `QCOMPARE` in the middle, and that macro returns from the function it stands in when the comparison fails. So the helper returns, but the test that called it does not. The reported line is the one in the helper, which three drags in `docksWhereDroppedForGood` share, and only the expected point in the report says which of the three it was.

The early return also skips the `QTest::mouseRelease` that follows the comparison. The left button then stays pressed as far as the window and QtTest are concerned, and the test goes on to compare `window.edge()`. Whatever that comparison reports describes a window in the middle of a drag, not one that was dropped. If the comparison happens to hold, the next drag presses a button that is already down.

Take a screen whose available area begins at (0, 0), and a first drag to (150, 3) that leaves the window at (200, 100). Today the helper reports the two points from its own line, returns without a release, and the caller then checks for `Edge::Top`. With the new lines the helper notes the mismatch, releases the button and returns a text that starts with "dragged to (150, 3), but the window is visible, at (200, 100)". The caller fails with that text on the line after the drag, before it looks at the edge.

I let `dragHeader` return a `QByteArray` that is empty when all is well, and have the caller pass it to `QVERIFY2`. The alternative is to keep the `QCOMPARE` and ask `QTest::currentTestFailed()` after each call. That would stop the test, but the report would still carry the helper's line, and the release would still be skipped unless the helper were reordered anyway. A returned text solves both, and `[[nodiscard]]` makes the compiler warn when a later test ignores it.

The position has to be examined before the release, because the release may dock the window and move it. That is the order the existing comment describes, so I keep it: first build the problem text from the state under the pointer, then release, then return. The release still computes its local point from the window's position at that moment, so a successful drag sends exactly the same events as before.

For the state itself I add one static function, `describe`, that turns a window into a short line. It gives visibility, position and size, and then whether the window is active, another window of the test is active, or none is. The last distinction matters most here, since several of these tests build an `OtherWindow` precisely to take activation away. When the window is a `ZelBoxMiniWindow`, the line also names its edge and says whether it is tucked away, both of which the class offers publicly. The edge's name comes from `zeltest::wordOf`, which the test support already has for printing enumerators.

For a tuck that never happens at the right edge, the present message is only the false expression. The new one could read "visible, at (1620, 100), 300 x 420 pixels, edge Right, not tucked away, no window is active". That points at activation, whereas "another window is active" in the same place would point at the tucking itself. The same line serves the quick search in `quickSearchHides`, where it leaves out the two details that only the mini window has.

I considered waiting for `OtherWindow` to become active as an extra check, since that looks like the direct way to catch a missing handover. It would be a new requirement on the platform, though, and the existing lines only ask that the tested window tucks away, hides or stops being active. Reporting the activation when one of those expectations fails gives the same information without making any passing run stricter.

The timing of the message matters with the waiting macros. `QTRY_VERIFY2` evaluates its message once the wait is over, so the text shows the state at the moment of giving up, not at the start. For the drags I store the returned text in `problem` first and only then pass it to `QVERIFY2`, because the drag has to have happened before either argument is read. The `constData()` pointers are taken from byte arrays that live until the end of the call, so nothing dangles.

One more report in `docksWhereDroppedForGood` is ambiguous. The final loop compares `each->edge()` and `each->pos()` for both the dragged window and the next one, so a failure does not say which of them is wrong. That is a real difference, because one means that docking failed and the other that the place was not remembered or restored. I write the four comparisons out in the same order, so the expression and the line name the window, and the actual and expected values are still printed.

No new test case is needed, because what changes is only visible when something fails. Every condition stays as it is: the three drag targets, the width below 10, the screen containment, the visibility and the final position at x 0 and y 90 from the top left. What remains to be confirmed is that the whole class still passes. It is also worth forcing a wrong drag target once by hand, to see that the test stops on the caller's line and that the next test starts with the button up.

@@ -105,7 +105,7 @@
         widget.showWithFocus();
         QVERIFY(QTest::qWaitForWindowActive(&widget));
         const OtherWindow other;
-        QTRY_VERIFY(!widget.isVisible());
+        QTRY_VERIFY2(!widget.isVisible(), describe(widget).constData());
         QCOMPARE(hiding.size(), 2);
     }
 
@@ -116,20 +116,25 @@
     {
         ZelBoxMiniWindow window(nullptr, services());
         window.showToFront();
-        dragHeader(window, screen().topLeft() + QPoint(150, 3));
+        QByteArray problem = dragHeader(window, screen().topLeft() + QPoint(150, 3));
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(window.edge(), Edge::Top);
-        dragHeader(window, screen().topLeft() + QPoint(150, 200));
+        problem = dragHeader(window, screen().topLeft() + QPoint(150, 200));
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(window.edge(), Edge::None);
         QTest::keyClick(window.findChild<QLineEdit *>(), Qt::Key_Right, Qt::AltModifier);
         QCOMPARE(window.edge(), Edge::Right);
         QCOMPARE(window.geometry().right(), screen().right());
-        dragHeader(window, screen().topLeft() + QPoint(10, 90));
+        problem = dragHeader(window, screen().topLeft() + QPoint(10, 90));
+        QVERIFY2(problem.isEmpty(), problem.constData());
         ZelBoxMiniWindow next(nullptr, services());
         next.showToFront();
-        for (const ZelBoxMiniWindow *each : {&window, &next}) {
-            QCOMPARE(each->edge(), Edge::Left);
-            QCOMPARE(each->pos(), screen().topLeft() + QPoint(0, 90));
-        }
+        // One by one, so that a failure tells which window is elsewhere.
+        const QPoint docked = screen().topLeft() + QPoint(0, 90);
+        QCOMPARE(window.edge(), Edge::Left);
+        QCOMPARE(window.pos(), docked);
+        QCOMPARE(next.edge(), Edge::Left);
+        QCOMPARE(next.pos(), docked);
     }
 
     // While docked and active, leaving does not tuck it away, even after 600 ms. Once another
@@ -148,15 +153,15 @@
         QCOMPARE(window.geometry(), out);
 
         const OtherWindow other;
-        QTRY_VERIFY(!window.isActiveWindow());
-        QTRY_VERIFY(window.isTuckedAway());
-        QVERIFY(window.width() < 10);
-        QVERIFY(screen().contains(window.geometry()));
-        QVERIFY(window.isVisible());
+        QTRY_VERIFY2(!window.isActiveWindow(), describe(window).constData());
+        QTRY_VERIFY2(window.isTuckedAway(), describe(window).constData());
+        QVERIFY2(window.width() < 10, describe(window).constData());
+        QVERIFY2(screen().contains(window.geometry()), describe(window).constData());
+        QVERIFY2(window.isVisible(), describe(window).constData());
         touch(window);
         QTRY_COMPARE(window.geometry(), out);
         leave(window);
-        QTRY_VERIFY(window.isTuckedAway());
+        QTRY_VERIFY2(window.isTuckedAway(), describe(window).constData());
         window.showToFront();
         QTRY_COMPARE(window.geometry(), out);
     }
@@ -169,7 +174,7 @@
         window.dockAt(Edge::Left);
         leave(window);
         const OtherWindow other;
-        QTRY_VERIFY(window.isTuckedAway());
+        QTRY_VERIFY2(window.isTuckedAway(), describe(window).constData());
         window.setPinned(true);
         QTRY_COMPARE(window.width(), window.findChild<MiniPanel *>()->width());
         QVERIFY(ZelBoxMiniWindow(nullptr, services()).isPinned()); // the next one, too
@@ -202,6 +207,26 @@
 
     static QRect screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // The state of a window in one line, for the messages of failed checks. It tells apart a window
+    // that kept activation, one that lost it to another, and a desktop that activated none.
+    static QByteArray describe(const QWidget &window)
+    {
+        const QRect at = window.geometry();
+        QStringList words;
+        words << (window.isVisible() ? "visible"_s : "hidden"_s);
+        words << "at (%1, %2)"_s.arg(at.x()).arg(at.y());
+        words << "%1 x %2 pixels"_s.arg(at.width()).arg(at.height());
+        if (const auto *mini = qobject_cast<const ZelBoxMiniWindow *>(&window)) {
+            words << "edge %1"_s.arg(QString::fromStdString(zeltest::wordOf(mini->edge())));
+            words << (mini->isTuckedAway() ? "tucked away"_s : "not tucked away"_s);
+        }
+        if (window.isActiveWindow())
+            words << "active"_s;
+        else
+            words << (QApplication::activeWindow() ? "another window is active"_s : "no window is active"_s);
+        return words.join(", "_s).toUtf8();
+    }
+
     KRecentFileLogic::Services services() { return {&m_store, &m_events, &m_opener}; }
     // The display text of column 0 for each row of the list's model.
     static QStringList shown(const QWidget &window)
@@ -215,8 +240,9 @@
 
     // Presses at the grip (60, 20), moves halfway and then to the target. Each global point is
     // turned into a window-local one against the window's position at that moment. The window must
-    // follow the pointer exactly before release, and any docking happens after release.
-    static void dragHeader(ZelBoxMiniWindow &window, const QPoint &to)
+    // follow the pointer exactly before release, and any docking happens after release. Returns what
+    // went wrong, so that the test can fail at its own line, or an empty text.
+    [[nodiscard]] static QByteArray dragHeader(ZelBoxMiniWindow &window, const QPoint &to)
     {
         // As the desktop sends them: to the window, wherever that is by then.
         const QPoint grip(60, 20);
@@ -226,8 +252,15 @@
         QTest::mousePress(handle, Qt::LeftButton, {}, grip);
         QTest::mouseMove(handle, local((from + to + grip) / 2));
         QTest::mouseMove(handle, local(to + grip));
-        QCOMPARE(window.pos(), to);
+        QByteArray problem;
+        if (window.pos() != to) {
+            const QString target = "dragged to (%1, %2), but the window is "_s.arg(to.x()).arg(to.y());
+            problem = target.toUtf8();
+            problem += describe(window);
+        }
+        // In any case, or the button would still be down for whatever comes next.
         QTest::mouseRelease(handle, Qt::LeftButton, {}, local(to + grip));
+        return problem;
     }
 
     FakeStore m_store;
